A level frame can be drawn in two ways, the usual one and the one chosen by `straightforwardFrame`, and both must look the same. The tests for light, part matrices, subset materials and waypoints run only the usual frame, and the hit-flash test runs only the straightforward one. A fault in the other way would pass unnoticed.

Run these five tests for both ways, with results reported separately. Also check both ways for the target that parts and overlays are drawn into, for blending of transparent parts after opaque ones, and for the particle system calls.

`Graphics` draws a level frame in one of two ways, and `straightforwardFrame` picks between them. The flag defaults to false. The usual frame goes straight into the back buffer, while the straightforward one goes through the off-screen target and a composite. The header promises that both look the same, so a property such as the light direction or a part's matrix should hold whichever way is chosen.

The tests do not follow that promise closely. `LightFollowsTheCamera`, `PartMatricesPlaceThePartInFrontOfTheCamera`, `EachSubsetGetsItsMaterialAndTexture` and `WaypointsDrawRedBoxesAndCyanLinesWithShadersUnbound` are plain `TEST_F` cases on `LevelFrame`. They leave the flag at its default, so they only ever see the usual frame. `HitFlashTintsThePartOnBothPixelShaders` does the reverse: it sets the flag to true and never looks at the usual frame, although its own comment describes what that frame does differently.

The natural tool is a parameterised fixture. `LevelFrameEitherWay` derives from `LevelFrame` and takes a bool, which its `SetUp` copies into `straightforwardFrame` after the base set-up. The test bodies keep using `h` and `g()` as before. For four of the five tests only the first line changes, because every value they expect is independent of the way the frame is drawn.

The alternative is a `for (bool straightforward : {false, true})` loop inside each body. That suits a short check, but here it would indent whole tests. The second pass would also start from whatever the first one left in the device. In the waypoint test that matters, because the composite probably leaves the render texture bound to stage 0, and the test checks the texture binding and the count of live buffers. With a parameter, each way gets a fresh harness and its own line in the results.

I also don't parameterise `LevelFrame` itself. Some of its tests are about one way in particular, such as the one that lists the straightforward passes in order, and running those with the other value would make no sense. A derived fixture lets each test say whether it is about one way or about both.

The base `SetUp` may contain fatal assertions, and a fatal failure only returns from the function it occurs in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops as well and does not go on with a graphics object that failed to initialise. The instantiation also names its two values, so a failure reads `Usual` or `Straightforward` instead of 0 or 1.

The hit-flash test is the one whose expectations really depend on the way. The plain pixel shader receives two `ColorAdd` values, the sky tint and the part's flash, and their order follows the position of the sky. The straightforward frame draws the sky first, while the usual frame draws it after the opaque parts.

Take `colorAdd[0] = 0.5f` and `hitFlash = 1.0f`. Today the test runs only the straightforward frame, where the plain shader gets (0.5, 0, 0) and then (0.33333334, -0.33333334, -0.33333334), so the latest value is the flash. In the usual frame the same scene should send the flash first and the sky tint second, so the latest plain value is (0.5, 0, 0). The present expectation that `pixel.psh` ends on the flash would be wrong there.

So the test now compares both entries of `plainTints` with the order for its way, and then checks that the stored constant equals the second entry. For the straightforward frame this is no weaker than before: two tints, the sky's first, the flash last. The lit shader's expectation is the same for both ways, because only the plain shader is given the sky tint.

Three new tests cover what should hold for both ways but has no check of its own in that form. The first concerns the render target. An overlay drawn into the back buffer during a straightforward frame would be painted over by the opaque composite, and counting draws alone would not reveal it. The fixture therefore offers `SceneTarget()`, which is `RenderTexture1` for the straightforward frame and `BackBuffer` for the usual one, and the test compares it with the target recorded at each scene draw.

For that scene I use one scenery, one entity and one blended model, one collision sphere and two waypoints. That gives three parts, one sphere and two boxes, so six indexed draws, plus one line list. With the parameter false, every one of these has `BackBuffer` as its target. With true they have `RenderTexture1`, and one more draw follows, the composite quad into `BackBuffer`, which the test checks and removes before the loop. I count only indexed draws and line lists, so a draw of another kind is still held to the right target without upsetting the totals.

The second new test places an opaque part at depth 20 and a blended one at 5. The depths must come out as 20 and then 5 for both ways, although the blended part is nearer, which rules out the blended part being sorted in with the opaque ones. It also checks that `AlphaBlendEnable` is 0 for the first draw and 1 for the second, with `AlphaOp` at `Modulate`.

The third checks the particle calls: the free system first, then the entity model's, each with `SetPointSize`, `Render` and `PostRender`, and none from a model with `drawParticles` off. I leave the render states after the particle pass out of it. The straightforward frame still has its composite to draw after the particles, and that probably changes some of the states, so reading them at the end of the frame would not say what the particle pass left.

No production code changes, and no check is given up. What somebody running the tests will notice is that the five moved tests are now in the `LevelFrameEitherWay` suite and run twice, so a filter written as `LevelFrame.*` no longer selects them. I should still confirm that nothing in the build lists these tests by their old names. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` definitions, so it can stay beside the fixture it belongs to.

@@ -75,6 +75,24 @@
   Graphics& g() { return *h.graphics; }
   GraphicsHarness h;
 };
+
+// The same level scene drawn either way: false is the usual frame, straight into the back buffer, true the
+// straightforward one through the off-screen target. For checks that must hold for both.
+class LevelFrameEitherWay : public LevelFrame, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LevelFrame::SetUp());
+    g().straightforwardFrame = GetParam();
+  }
+  bool Straightforward() const { return GetParam(); }
+  // The target the scene's passes draw into, before any composite.
+  std::string SceneTarget() const { return Straightforward() ? "RenderTexture1" : "BackBuffer"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFrames, LevelFrameEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Straightforward" : "Usual");
+                         });
 
 TEST_F(LevelFrame, StraightforwardPassesRunInOrderWithTheirShaderPairsAndWithShadersOffBindNothing) {
   // The straightforward path renders into RenderTexture1 first and then composites it onto the
@@ -268,7 +286,7 @@
   }
 }
 
-TEST_F(LevelFrame, LightFollowsTheCamera) {
+TEST_P(LevelFrameEitherWay, LightFollowsTheCamera) {
   h.Frame();
   // Worked: -look + 0.5 up - 0.3 right = (-0.3, 0.5, -1), length sqrt(1.34) ≈ 1.1576, giving
   // (-0.2592, 0.4319, -0.8639) with w = 1.
@@ -291,24 +309,25 @@
   EXPECT_FLOAT_EQ(turned[2], 0.4319342f);
 }
 
-TEST_F(LevelFrame, HitFlashTintsThePartOnBothPixelShaders) {
+TEST_P(LevelFrameEitherWay, HitFlashTintsThePartOnBothPixelShaders) {
   Model* model = h.AddModel(g().entityModels);
   model->parts[0]->hitFlash = 1.0f;
-  g().colorAdd[0] = 0.5f;           // the sky tint goes only to the plain shader, before the parts
-  g().straightforwardFrame = true;  // (after them in the usual frame, right before the sky)
+  g().colorAdd[0] = 0.5f;  // the sky tint, which goes only to the plain shader
   h.Frame();
   const std::vector<float> flash{0.33333334f, -0.33333334f, -0.33333334f};
-  // The last ColorAdd on each pixel shader is the part's flash; the first plain one, checked
-  // below, is the sky tint.
+  const std::vector<float> sky{0.5f, 0.0f, 0.0f};
+  // The lit shader ends on the part's flash either way.
   EXPECT_EQ(h.log().Constant("lighting.psh", "ColorAdd"), flash);
-  EXPECT_EQ(h.log().Constant("pixel.psh", "ColorAdd"), flash);
   std::vector<std::vector<float>> plainTints;
   for (const auto& c : h.log().PreviousConstantSets()) {
     if (c.shader == "pixel.psh" && c.name == "ColorAdd") plainTints.push_back(c.values);
   }
-  // The straightforward frame sends the plain shader two tints: the sky's, then the part's.
+  // The plain shader gets two tints. The straightforward frame draws the sky before the parts, the
+  // usual one after the opaque parts, and the tints follow that order.
   ASSERT_EQ(plainTints.size(), 2u);
-  EXPECT_EQ(plainTints[0], (std::vector<float>{0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(plainTints[0], Straightforward() ? sky : flash);
+  EXPECT_EQ(plainTints[1], Straightforward() ? flash : sky);
+  EXPECT_EQ(h.log().Constant("pixel.psh", "ColorAdd"), plainTints[1]);
 
   model->parts[0]->hitFlash = 0.0f;
   h.Frame();
@@ -316,7 +335,7 @@
   EXPECT_EQ(h.log().Constant("lighting.psh", "ColorAdd"), (std::vector<float>{0, 0, 0}));
 }
 
-TEST_F(LevelFrame, PartMatricesPlaceThePartInFrontOfTheCamera) {
+TEST_P(LevelFrameEitherWay, PartMatricesPlaceThePartInFrontOfTheCamera) {
   Model* model = h.AddModel(g().entityModels);
   ObjectPart& part = *model->parts[0];
   part.modelWorld = math::MatrixTranslation(0, 0, 10);
@@ -346,7 +365,7 @@
   EXPECT_EQ(draws[0]->state.Transform(gpu::TransformKind::World).m[3][2], 10.0f);
 }
 
-TEST_F(LevelFrame, EachSubsetGetsItsMaterialAndTexture) {
+TEST_P(LevelFrameEitherWay, EachSubsetGetsItsMaterialAndTexture) {
   Model* model = h.AddModel(g().entityModels, "Assets\\Art\\TestHull.X");
   const Mesh& mesh = *model->parts[0]->mesh;
   ASSERT_FALSE(mesh.materials.empty());
@@ -405,7 +424,7 @@
   EXPECT_GE(gfxtest::FindEvent(events, "SetVertexShader lighting.vsh", unbind), 0);
 }
 
-TEST_F(LevelFrame, WaypointsDrawRedBoxesAndCyanLinesWithShadersUnbound) {
+TEST_P(LevelFrameEitherWay, WaypointsDrawRedBoxesAndCyanLinesWithShadersUnbound) {
   using plat::headless::ResourceKind;
   // Sampled before the frame so the final check sees only buffers made by the waypoint pass.
   const int buffersBefore = h.log().Resources(ResourceKind::VertexBuffer).live;
@@ -526,6 +545,59 @@
   EXPECT_EQ(s.Get(gpu::StageState::AlphaOp), static_cast<uint32_t>(gpu::TexOp::Modulate));
   EXPECT_EQ(s.Get(gpu::RenderState::SrcBlend), static_cast<uint32_t>(gpu::Blend::SrcAlpha));
   EXPECT_EQ(s.Get(gpu::RenderState::DestBlend), static_cast<uint32_t>(gpu::Blend::InvSrcAlpha));
+}
+
+TEST_P(LevelFrameEitherWay, PartsAndOverlaysAreDrawnIntoTheSceneTarget) {
+  g().visibleScenery.push_back(h.AddModel(g().sceneryModels));
+  Model* model = h.AddModel(g().entityModels);
+  h.AddModel(g().blendedModels);
+  CollisionSphere sphere;
+  sphere.radius = 1.0f;
+  model->parts[0]->spheres.push_back(sphere);
+  g().showSpheres = true;
+  g().waypoints = {Waypoint(0, 0, 0), Waypoint(0, 0, 100)};
+  g().showWaypoints = true;
+  h.Frame();
+  auto draws = gfxtest::DrawsOf(h.log().PreviousDraws());
+  ASSERT_FALSE(draws.empty());
+  if (Straightforward()) {
+    // The composite quad comes last and is the one draw into the back buffer.
+    EXPECT_EQ(draws.back()->call, "DrawPrimitiveUP");
+    EXPECT_EQ(draws.back()->state.target, "BackBuffer");
+    draws.pop_back();
+  }
+  int indexed = 0, lines = 0;
+  for (const DrawRecord* d : draws) {
+    EXPECT_EQ(d->state.target, SceneTarget());
+    indexed += d->call == "DrawIndexedPrimitive";
+    lines += d->primitive == gpu::Primitive::LineList;
+  }
+  EXPECT_EQ(indexed, 6);  // three parts, the collision sphere and two waypoint boxes
+  EXPECT_EQ(lines, 1);
+}
+
+TEST_P(LevelFrameEitherWay, BlendedPartsBlendAfterTheOpaqueOnesEvenWhenNearer) {
+  h.AddModel(g().entityModels)->parts[0]->modelWorld = math::MatrixTranslation(0, 0, 20);
+  h.AddModel(g().blendedModels)->parts[0]->modelWorld = math::MatrixTranslation(0, 0, 5);
+  h.Frame();
+  EXPECT_EQ(DrawnDepths(h.log()), (std::vector<float>{20, 5}));
+  const auto draws = MeshDraws(h.log().PreviousDraws());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->state.Get(gpu::RenderState::AlphaBlendEnable), 0u);
+  EXPECT_EQ(draws[1]->state.Get(gpu::RenderState::AlphaBlendEnable), 1u);
+  EXPECT_EQ(draws[1]->state.Get(gpu::StageState::AlphaOp), static_cast<uint32_t>(gpu::TexOp::Modulate));
+}
+
+TEST_P(LevelFrameEitherWay, ParticleSystemsAreDrawnOnceFreeOnesFirst) {
+  std::vector<std::string> calls;
+  g().freeParticleSystems.push_back(new CountingSystem(&calls, "free"));
+  h.AddModel(g().entityModels)->particleSystems.push_back(new CountingSystem(&calls, "shown"));
+  Model* muted = h.AddModel(g().blendedModels);
+  muted->drawParticles = false;
+  muted->particleSystems.push_back(new CountingSystem(&calls, "muted"));
+  h.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free SetPointSize", "free Render", "free PostRender",
+                                             "shown SetPointSize", "shown Render", "shown PostRender"}));
 }
 
 // No FaceAlongZ here: the view and light come from the camera that title mode leaves.
